When an atlas is registered again, or the registry is cleared, the texture made from its page stays in the TextureStore. Nothing in the registry takes it out, so reloading an atlas leaves another full-size page in memory each time. A texture that GetAtlas added for a page should leave the store when its atlas is replaced or cleared. Anyone still holding the old atlas keeps the object, but must call GetAtlas again to draw. Textures that the registry did not add must stay, including when an id has come to mean another picture after a store reset.

GetAtlas turns the page of a freshly built atlas into a texture by calling TextureStore::Add, then copies the id into every sprite. RegisterAtlas later erases the finished atlas from built, and Clear assigns an empty shelf. Both let go of the registry's shared_ptr to the atlas, but neither calls TextureStore::Remove. The store has its own shared_ptr to the bitmap in its Entry, so the page outlives the atlas and the registry has forgotten the id.

Suppose an atlas named "ui" is registered and fetched, and Add returns 7. Registering "ui" again and fetching it runs the new builder, and Add returns, say, 8. Today TextureStore::Get(7) still gives an entry with the first page, although the registry no longer knows about it. With the change, registering "ui" the second time removes 7, so TextureStore::Get(7) gives null while TextureStore::Get(8) gives the new page. Clear then removes 8 as well.

The cause is that the finish step has an effect outside the asset, and the shelf keeps no record of that effect. I let the finish step return a function that undoes it, and store that function beside the asset in built. An empty function means there is nothing to undo, which is also what a Get without a finish step stores. Shelf itself stays ignorant of textures, and the knowledge of Add and Remove stays together in GetAtlas.

With that in place, replacing an entry is no longer a plain erase, so the three register functions should not each repeat the steps. I move the work into a Register member on Shelf: it sets the builder, runs the undo function if there is one, and erases the entry. Shelf also gets a Clear member that runs every undo function before it empties both maps, because assigning an empty shelf would destroy those functions without calling them. Builders are still dropped on Clear, so names still have to be registered again afterwards.

The tempting alternative is a custom deleter on the shared_ptr, so that the texture goes when the last holder lets go of the atlas. I decide against it for two reasons. First, each sprite carries its own copy of the texture id, so code that has copied a sprite can draw without holding the atlas, and the reference count does not tell who still uses the page. Second, the shelves are static objects, so a deleter could run during program exit, when the storage behind TextureStore may already be destroyed. With explicit undo functions, destroying the shelf at exit calls nothing.

The price is a visible change for holders. Someone who keeps the old atlas across a new registration still has a valid object with its sprites, but its texture id no longer leads to an entry. That is the wanted outcome here, since the point of registering again is to replace the picture, and such code has to call GetAtlas again. The renderers look textures up through TextureStore::Get, which gives a pointer, so they probably cope with a missing entry already. That still has to be checked for any code that keeps sprites through a reload.

The registry must only remove what it added. An atlas whose builder already set a texture id keeps that id today, and Add is not called for it. If the builder returns an atlas with texture 3, then 3 belongs to whoever created it, and it must survive both a new registration and Clear. The same condition that decides whether to call Add therefore decides whether an undo function is returned. An atlas without a page and without an id adds no texture, so it gets an empty function too.

TextureStore::Reset is the other case that needs care. It can empty the store while the registry still holds finished atlases, and ids may then be handed out afresh. If 7 was the page of "ui" before the reset and is a different bitmap afterwards, a bare Remove(7) would delete a stranger's texture. The undo function therefore captures the page together with the id, looks up the entry, and removes it only if its bitmap is that same page. Capturing the page does not prolong its life in the registry, because the stored atlas beside it refers to the same bitmap and both are erased together.

A test should fetch an atlas, register the name again, fetch it once more, and check that the first id is gone and the second is present. Further cases should check that Clear removes the texture of a fetched atlas, that a texture id supplied by the builder survives both operations, and that a texture added after TextureStore::Reset is left alone when the registry is cleared. It is also worth checking that an atlas held across a new registration still has its sprites, since only the store entry should disappear.

@@ -1,7 +1,8 @@
 /*
  * Stores builders for models, atlases and sounds by name and runs them on the first Get, on the
  * calling thread. A Shelf holds the builders and the finished assets of one kind; later requests
- * share the same object until the name is registered again or Clear is called.
+ * share the same object until the name is registered again or Clear is called. A texture that
+ * GetAtlas added for an atlas page leaves the TextureStore at the same moment.
  */
 #include "engine/core/AssetRegistry.h"
 
@@ -12,18 +13,43 @@
 namespace {
 template <class T>
 struct Shelf {
+    // Takes back what the finish step set up outside the asset; empty if there is nothing to undo.
+    using Undo = std::function<void()>;
+    struct Built {
+        std::shared_ptr<const T> asset;
+        Undo undo;
+    };
     std::map<std::string, std::function<T()>> builders;
-    std::map<std::string, std::shared_ptr<const T>> built;
+    std::map<std::string, Built> built;
+
+    // Dropping the stored asset makes the next Get run the new builder; without this it would go
+    // on returning the old one. Existing holders keep the old object, but not what undo takes back.
+    void Register(const std::string& name, std::function<T()> builder) {
+        builders[name] = std::move(builder);
+        auto it = built.find(name);
+        if (it == built.end()) return;
+        if (it->second.undo) it->second.undo();
+        built.erase(it);
+    }
+    // The undo steps run only here and in Register. Destroying the shelf at program exit skips
+    // them, since the TextureStore may be gone by then.
+    void Clear() {
+        for (auto& [_, entry] : built) {
+            if (entry.undo) entry.undo();
+        }
+        built.clear();
+        builders.clear();
+    }
 
     // An unknown name gives null and is not remembered, so registering it later works. The finish
     // step runs once for a build, before the asset is stored and shared as const.
-    std::shared_ptr<const T> Get(const std::string& name, const std::function<void(T&)>& finish = {}) {
-        if (auto it = built.find(name); it != built.end()) return it->second;
+    std::shared_ptr<const T> Get(const std::string& name, const std::function<Undo(T&)>& finish = {}) {
+        if (auto it = built.find(name); it != built.end()) return it->second.asset;
         auto b = builders.find(name);
         if (b == builders.end()) return nullptr;
         auto made = std::make_shared<T>(b->second());
-        if (finish) finish(*made);
-        built[name] = made;
+        Undo undo = finish ? finish(*made) : Undo();
+        built[name] = {made, std::move(undo)};
         return made;
     }
     std::vector<std::string> Names() const {
@@ -47,28 +73,31 @@
 }  // namespace
 
 void AssetRegistry::RegisterModel(const std::string& path, std::function<Model()> builder) {
-    Models().builders[path] = std::move(builder);
-    // Dropping the stored model makes the next Get run the new builder; without this it would go
-    // on returning the old one. Existing holders keep theirs.
-    Models().built.erase(path);
+    Models().Register(path, std::move(builder));
 }
 void AssetRegistry::RegisterAtlas(const std::string& name, std::function<SpriteAtlas()> builder) {
-    Atlases().builders[name] = std::move(builder);
-    Atlases().built.erase(name);
+    Atlases().Register(name, std::move(builder));
 }
 void AssetRegistry::RegisterSound(const std::string& key, std::function<PcmClip()> builder) {
-    Sounds().builders[key] = std::move(builder);
-    Sounds().built.erase(key);
+    Sounds().Register(key, std::move(builder));
 }
 
 std::shared_ptr<const Model> AssetRegistry::GetModel(const std::string& path) { return Models().Get(path); }
 
 std::shared_ptr<const SpriteAtlas> AssetRegistry::GetAtlas(const std::string& name) {
     // The page becomes a texture once, and every sprite learns its id.
-    return Atlases().Get(name, [](SpriteAtlas& atlas) {
+    return Atlases().Get(name, [](SpriteAtlas& atlas) -> std::function<void()> {
         // An atlas that comes with a texture id keeps it, and one without a page adds no texture.
-        if (atlas.page && atlas.texture == 0) atlas.texture = TextureStore::Add(atlas.page);
+        const bool added = atlas.page && atlas.texture == 0;
+        if (added) atlas.texture = TextureStore::Add(atlas.page);
         for (auto& [_, sprite] : atlas.sprites) sprite.texture = atlas.texture;
+        // Only a texture added here is taken back. After TextureStore::Reset the id may stand for
+        // another picture, so the page has to match as well.
+        if (!added) return {};
+        return [id = atlas.texture, page = atlas.page] {
+            const TextureStore::Entry* e = TextureStore::Get(id);
+            if (e && e->bitmap == page) TextureStore::Remove(id);
+        };
     });
 }
 
@@ -81,7 +110,7 @@
 
 // Drops builders as well as assets, so names must be registered again before a Get finds them.
 void AssetRegistry::Clear() {
-    Models() = {};
-    Atlases() = {};
-    Sounds() = {};
+    Models().Clear();
+    Atlases().Clear();
+    Sounds().Clear();
 }
